The window blit tests can pass when a blit draws nothing. The clipped `StretchDIBits` call at (30, 22) is checked only by its return value, so neither the visible corner nor stray pixels elsewhere are noticed. The stretch test compares the 32-bit results with the 24-bit one, but never checks the 24-bit result itself. If all three draws leave the surface alone, they still agree.

Please make both tests look at what lands on the surface: the right pixels painted inside the destination, and the background left untouched outside it. Existing checks should stay.

The clipped blit in the first test asks for an 8 x 8 destination at (30, 22) and expects `StretchDIBits` to return 2. The comment says that parts outside the client area are dropped, but the return value shows nothing of the kind. A blit that returned 2 without drawing would pass, and so would one that wrapped the overhanging columns round to the left edge of the next row.

The stretch test has the same weakness in another form. Its `draw` lambda fills the surface with (1, 2, 3), calls `StretchDIBits`, and returns every pixel. The result for `rgb` becomes `general`, and the results for `plain` and `flipped` are compared with it. Nothing compares `general` with the picture. If the three calls each return `ph` and draw nothing, all three vectors hold 0x010203 throughout and both comparisons succeed. An error common to the three encodings, such as a shifted destination, passes too.

Both places therefore need a known background and a check against it. The lambda already has a suitable colour, so I give it a name, `Unpainted`, and move the fill into a small helper, `FillSurface`, that both tests can call. Deriving the `SDL_MapRGB` arguments from the constant keeps the filled colour and the expected colour from drifting apart. The stretch test still gets exactly the (1, 2, 3) fill that its comment describes.

For the clipped blit the arithmetic is simple. A 2 x 2 source stretched to 8 x 8 gives each source pixel a 4 x 4 block, so the red top-left pixel covers columns 30 to 33 and rows 22 to 25. In a 32 x 24 client area only (30, 22), (31, 22), (30, 23) and (31, 23) remain, and all four must be red. Today a call that draws nothing passes on its return value alone. With the new loop it fails at those four positions, because they read 0x010203 instead of 0xFF0000. A pixel wrapped to (0, 23) fails as well, because the background is expected there.

For the stretched cases I check the reference once and let the existing comparisons carry the result to the other two encodings. Pixels outside the destination rectangle must still be `Unpainted` in every case. Inside it, the strictness depends on what can be expected with certainty. When the whole picture is scaled by whole numbers, each destination pixel has one obvious source. With `pw` at 13 and `c.W` at 26, for example, column 5 of the destination takes picture column 5 * 13 / 26, which is 2. The expected value comes from `plain` with its top byte masked off, since `SurfacePixel` returns only red, green and blue.

I do not compute exact colours for uneven scales. That would copy one particular rounding rule into the test, and the existing lines do not settle which rule the blit uses. The same caution applies to a part of the picture, because the origin of `c.SY` is a convention that the three-way comparison does not reveal. For those cases I require only that each covered pixel has changed whenever the source rectangle lies within the picture. This still catches a blit that draws nothing, or one that stops short of its destination.

A source rectangle that extends beyond the picture is different again, because the blit may either leave the uncovered pixels alone or give them some colour. There I hold the reference only to the outside of the destination and leave the inside to the comparison between encodings. A destination that starts at a negative position needs no special handling: subtracting `c.X` and `c.Y` gives coordinates relative to the destination, and pixels beyond the surface never enter the loop.

The stretch test counts wrong pixels and reports two totals per case, because a failure could otherwise print a message for nearly every pixel of the surface. `stray` covers the outside and `missed` the inside, so the message tells the two faults apart. The clipped blit keeps one expectation per pixel with its coordinates, since the position is the useful part there. These tests should pass against a correct blit, and I still have to run them to confirm that.

@@ -24,6 +24,16 @@
     SDL_GetRGB(v, s->format, &r, &g, &b);
     SDL_UnlockSurface(s);
     return ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
+}
+
+// The background FillSurface leaves, as 0xRRGGBB; no picture of these tests contains it.
+const uint32_t Unpainted = 0x010203;
+
+// Fills the window's whole surface with Unpainted, so that the pixels a blit draws stand out.
+void FillSurface(SDL_Window *window) {
+    SDL_Surface *s = SDL_GetWindowSurface(window);
+    SDL_FillRect(s, nullptr,
+                 SDL_MapRGB(s->format, Unpainted >> 16, (Unpainted >> 8) & 0xFF, Unpainted & 0xFF));
 }
 
 } // namespace
@@ -59,8 +69,14 @@
     EXPECT_EQ(SurfacePixel(sdl, 11, 11), 0xFF0000u);
     EXPECT_EQ(SurfacePixel(sdl, 12, 13), 0xFFFFFFu);
     EXPECT_EQ(SurfacePixel(sdl, 10, 12), 0x0000FFu);
-    // Parts outside the client area are dropped.
+    // Parts outside the client area are dropped. Each source pixel covers 4 x 4, so only red shows,
+    // in the 2 x 2 corner that is left, and no other pixel changes.
+    FillSurface(sdl);
     EXPECT_EQ(StretchDIBits(dc, 30, 22, 8, 8, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 32; x++)
+            EXPECT_EQ(SurfacePixel(sdl, x, y), x >= 30 && y >= 22 ? 0xFF0000u : Unpainted)
+                << "at " << x << ", " << y;
     // The DC is released while its window still exists.
     ReleaseDC(w, dc);
     DestroyWindow(w);
@@ -185,8 +201,7 @@
         // match across encodings and nothing from the previous draw carries over. Every case
         // expects ph (9) scan lines back.
         auto draw = [&](const void *bits, const BITMAPINFO *info) {
-            SDL_Surface *s = SDL_GetWindowSurface(sdl);
-            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 1, 2, 3));
+            FillSurface(sdl);
             EXPECT_EQ(StretchDIBits(dc, c.X, c.Y, c.W, c.H, c.SX, c.SY, c.SW, c.SH, bits, info,
                                     DIB_RGB_COLORS, SRCCOPY),
                       ph)
@@ -194,6 +209,25 @@
             return SurfacePixels(sdl);
         };
         const std::vector<uint32_t> general = draw(rgb.data(), &wide);
+        // The reference is checked too, or three blits that draw nothing would agree. Outside the
+        // destination the background stays. Inside, the whole picture at a whole-number scale has
+        // known colours, and any other source within the picture must at least cover the background.
+        const bool inside = c.SX >= 0 && c.SY >= 0 && c.SX + c.SW <= pw && c.SY + c.SH <= ph;
+        const bool exact = inside && c.SW == pw && c.SH == ph && c.W % pw == 0 && c.H % ph == 0;
+        const int columns = SDL_GetWindowSurface(sdl)->w;
+        int stray = 0, missed = 0;
+        for (size_t i = 0; i < general.size(); i++) {
+            // The position relative to the destination's top left corner.
+            const int x = (int)i % columns - c.X, y = (int)i / columns - c.Y;
+            if (x < 0 || x >= c.W || y < 0 || y >= c.H)
+                stray += general[i] != Unpainted;
+            else if (exact)
+                missed += general[i] != (plain[(size_t)(y * ph / c.H) * pw + x * pw / c.W] & 0xFFFFFFu);
+            else if (inside)
+                missed += general[i] == Unpainted;
+        }
+        EXPECT_EQ(stray, 0) << c.What << ", outside the destination";
+        EXPECT_EQ(missed, 0) << c.What << ", inside the destination";
         EXPECT_EQ(draw(plain.data(), &top), general) << c.What << ", top-down";
         EXPECT_EQ(draw(flipped.data(), &bottom), general) << c.What << ", bottom-up";
     }
